The chart preview test passes if the pie's red turns up on any page it grabs. The pie belongs to the report's summary, so it should be on the page the preview ends on. A pie drawn on an earlier page, followed by a last page without it, goes unnoticed today. Please make the test also require the pie's red on the last page grabbed. When a colour check fails, the message should give the blue and red pixel counts of each grabbed page, so that a reader can tell a missing chart from a faint or misplaced one.

The test grabs each new picture the preview shows, saves it as a numbered png and adds to two counters. `bluePages` goes up when more than 300 pixels of the page pass the `blue` test, and `redPages` does the same for `red`. At the end both counters must be at least 1. The counters say how many pages had a colour, but not which ones, and the pixel counts behind them are thrown away as soon as they are compared with 300.

That loses two things. The first is position. The message of the red check speaks of the summary's pie, and a report's summary comes at its end, so the pie should be on the page the preview finishes on. A `redPages` of 1 is reached just as well by a pie on page two of three. The second is diagnosis. When a check fails, the output shows a counter of 0 and the grabs folder, and nothing tells whether a page held no red at all or fell just short of the limit.

Both come from the same cause, so I want to keep the two pixel counts of each grabbed page instead of the two running totals. A small struct with `blue` and `red`, stored in a vector in grab order, is enough. The number of pages showing a colour can be counted from it afterwards, the last page is its last element, and the failure text can list all of it. A separate flag such as "the last page was red", set inside the timer callback, would answer the position question, but it would leave the failure message as poor as it is now.

Take three grabbed pages whose blue and red counts are 5000 and 0, then 4000 and 900, then 10 and 0. Under the present lines `bluePages` is 2 and `redPages` is 1, so both colour checks pass, although the page the preview ended on has no pie. Under the new lines the same two checks still pass with 2 and 1, but the last page's red count is 0, which is not greater than 300, so the new check fails. If the 900 red pixels are on the third page instead, every colour check passes.

A second example shows the gain in the message. If the red counts are 0, 0 and 280, the present output only reports that `redPages` is 0. The new text adds a line for each page, and the third one reads red 280, which points to a pie that is too small or partly painted rather than absent. Each line carries the name of the saved picture, `page1.png` and so on, because the vector is filled in the same branch that saves the file. Index plus one is therefore the number in the file name.

The limit itself must not move. A page with exactly 300 matching pixels does not count today, and it must not count afterwards. Since the number is now needed both when counting pages and when judging the last one, I give it one name and keep the strict comparison in both places. The existing demands of at least two pages, one blue page and one red page stay as they are.

An empty vector needs care, because a preview that shows nothing would make `back()` undefined. I do not want an `ASSERT_` there: it would leave the test before `setChartServerFolder("")` resets the folder. Falling back to a page with zero counts makes the new check fail normally while the cleanup still runs.

One limit remains. The stepping ends when the picture has stayed the same for more than 100 ticks, or at the first unchanged picture once `pages` is above 60. In the second case the last grab might not be the report's final page. The demo report is probably much shorter than that, but its length still has to be checked. I leave that cap alone, since it only bounds the run. I also do not demand that red appears on exactly one page, because a page could be grabbed twice if its picture changes while it is being shown.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/kes_app.h"
 #include "app/main_frame.h"
@@ -35,6 +39,28 @@
   return n;
 }
 
+// A page shows a chart when it holds more pixels of the chart's hue.
+constexpr int kChartPixels = 300;
+
+// The pixels of the two palettes' hues on one grabbed page.
+struct PageHues {
+  int blue = 0, red = 0;
+};
+
+int pagesShowing(const std::vector<PageHues>& hues, int PageHues::*hue) {
+  return int(std::count_if(hues.begin(), hues.end(),
+                           [hue](const PageHues& h) { return h.*hue > kChartPixels; }));
+}
+
+// One line a grabbed page, by the name of its picture, for a failure's text.
+std::string describe(const std::vector<PageHues>& hues) {
+  std::string text;
+  for (size_t i = 0; i < hues.size(); ++i)
+    text += "\n  page" + std::to_string(i + 1) + ".png: blue " + std::to_string(hues[i].blue) +
+            ", red " + std::to_string(hues[i].red);
+  return text;
+}
+
 TEST(SampleChartsPreview, PreviewedPagesShowTheChartsColours) {
   const std::string report = std::string(KES_DEMO_FOLDER) + "/kxb/charts.kxb";
   ASSERT_TRUE(fileExists(report)) << "tools/demo has not run";
@@ -57,7 +83,8 @@
   auto blue = [](QRgb p) { return qBlue(p) > 90 && qBlue(p) > 2 * qRed(p) && qBlue(p) > 2 * qGreen(p); };
   auto red = [](QRgb p) { return qRed(p) > 90 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p); };
   const std::string grabs = scratchDir("chart_preview");
-  int pages = 0, bluePages = 0, redPages = 0, idle = 0;
+  int pages = 0, idle = 0;
+  std::vector<PageHues> hues;  // of each grabbed page, in order
   QImage last;
   bool done = false;
   // Each new picture the view shows is grabbed; Next is given whenever the
@@ -73,8 +100,7 @@
       idle = 0;
       last = page;
       page.save(QString::fromStdString(grabs + "/page" + std::to_string(pages) + ".png"));
-      bluePages += pixelsOf(page, blue) > 300;
-      redPages += pixelsOf(page, red) > 300;
+      hues.push_back({pixelsOf(page, blue), pixelsOf(page, red)});
     } else if (++idle > 100 || pages > 60) {
       done = true;
       v->OnCommand(kCmdPreviewClose);
@@ -88,8 +114,13 @@
   stepper.stop();
   EXPECT_TRUE(done);
   EXPECT_GE(pages, 2);
-  EXPECT_GE(bluePages, 1) << "the status footers' bar charts; grabs in " << grabs;
-  EXPECT_GE(redPages, 1) << "the summary's pie; grabs in " << grabs;
+  const std::string found = grabs + describe(hues);
+  EXPECT_GE(pagesShowing(hues, &PageHues::blue), 1)
+      << "the status footers' bar charts; grabs in " << found;
+  EXPECT_GE(pagesShowing(hues, &PageHues::red), 1) << "the summary's pie; grabs in " << found;
+  // The summary ends the report: its pie is on the page the preview ends on.
+  const PageHues lastPage = hues.empty() ? PageHues{} : hues.back();
+  EXPECT_GT(lastPage.red, kChartPixels) << "the pie on the last page; grabs in " << found;
   for (const auto& m : host.messages()) ADD_FAILURE() << m.text;
   frame.reset();
   setChartServerFolder("");
